Several ConnectionDbTest cases about writes that the store must turn down can pass although something went wrong. They look only at an id, or at the _id and data columns, so a changed name or a row overwritten in place goes unnoticed. The unreadable-data case also passes if the second store lists no rows, and a refused recent save has no earlier row in RECENT to lose. These cases should fail whenever a refused or declined write alters a stored row, and their existing checks on messages and results should stay.

The cases I am concerned with share one promise: when the store says no, or the user does, the saved rows stay as they were. The refusal itself is checked reasonably well today, mostly through the text of the DbException. The second half of the promise is checked only in part, and each case does it differently. A regression that refuses a write but damages a row on the way could therefore get through.

SameNameIsReplacedOnlyWhenTheUserAgrees shows the gap most plainly. After the declined save it selects only _id and compares it with firstId. The comment justifies this by saying that a replacement is a new row with a new _id. That holds for a replacement, but not for an overwrite in place, which would keep the _id and change the data column.

Suppose the store answered a declined question by running an update on the existing r1 row. The table would still hold one row with its _id equal to firstId, so the present lines would pass. If I compare all columns, the data column differs and the case fails. For that to be certain, the record must differ from the stored one, because the case currently saves the same connection unchanged all four times. Setting EnablePassword before the declined save gives the second record different contents.

DataThatCouldNotBeReadIsNeverWrittenBack has a similar hole and a second one beside it. Its snapshot takes _id and data, yet the refused writes carry a new name, such as "core-1 renamed". If updateSession threw the right message but had already written the name, both selected columns would be unchanged and the final comparison would hold. With the name column in the snapshot, "core-1" against "core-1 renamed" is a visible difference.

The second hole is the loop over the result of getAllConnections. If the store opened with another suffix listed no rows, the body would run zero times, no write would be tried, and the comparison with before would trivially succeed. Two connections are saved just above, so the list has to hold two rows. I want that asserted before the loop, so that every row really goes through both writes.

RefusedSavesKeepTheRowTheyWouldReplace checks _id and name at the end, but not data, which is the column a failed encipherment is most likely to spoil. A row whose data had become empty would satisfy both expectations. The case also takes all()[0] without checking the size, so an empty list would end in an invalid access instead of a readable failure.

In the same case, saveRecentConnection is expected to throw while the crypto library cannot be found, but nothing is put in RECENT beforehand. The name of the test speaks of the row a save would replace, and for RECENT there is none. I save the connection there first, while enciphering still works, and keep a snapshot of RECENT next to the one of CONNECTION. The store probably enciphers before it touches RECENT, as the comment about deleting nothing suggests, but that order is worth confirming in its implementation.

RenameRefusesTheNameOfASibling checks that the folder core keeps its id after the refusals, and says nothing at that point about r2, whose rename to r1 is also refused. The full comparison covers both rows and their siblings. I also look r2 up through the store and compare its _id with the local copy, so that the connection gets the same direct check as the folder.

There are two ways to close these gaps. One is to widen each select by hand and repeat the comparison after each try block. The other is to put the whole pattern into the fixture. Four places already spell out nearly the same try, ADD_FAILURE and catch sequence, so I prefer the fixture. A small stored function returns all columns of a table in rowid order, and refusalOf runs a write, compares CONNECTION before and after it, and returns the message.

Returning the message instead of taking the expected one keeps the text comparison at the call site, where a mismatch is reported with a useful line number. It also suits the blank-name update, where the present check asks only for a DbException and not for any particular text. I do not want to guess a message there, so that call leaves the result unused. The what argument names the write in the failures that refusalOf reports itself.

Checking inside refusalOf also places a failure better. In the unreadable-data case there are four writes, two for each row, and today one comparison follows them all. With a comparison around each write, the first one that alters the table is reported under the name it tried to store. I keep the final comparison with before as well, since it covers the sequence as a whole.

The part that points VARNEL_ASSETS_DIR at a missing folder needs some care. It relies on EXPECT_THROW catching any exception, so that the variable is set back before the test goes on. refusalOf catches only DbException and lets anything else out, which would skip that step. I therefore leave both EXPECT_THROW statements as they are, take the snapshots before the variable changes, and compare the tables after it is set back.

Comparing the data column as stored is safe, even if enciphering the same text twice gave different results. A refused write must not enciphers-and-store anything, so the bytes in the table have to be the same ones. Reading through the raw handle matters here, because the store deciphers what it returns and would hide a rewrite of equal contents. The raw rows show any such rewrite whose cipher text differs.

Nothing about the store's interface or behaviour changes; only what these cases demand of it does. All messages that are compared now are still compared with the same text, and the id, name and size checks remain beside the wider ones. What the cases should pin down afterwards is simple: a declined save, a blank name, a sibling's name, a failed encipherment and unreadable data each leave the full stored rows equal to what they were.

@@ -102,6 +102,24 @@
     // Goes past the store: no user or domain filter applies, and data comes back exactly as
     // stored, still enciphered.
     DbRows rows(const QString& sql) { return awaitTask(m_raw.rawQuery(sql)); }
+    // Every column of every row, so that comparing two results shows any change to the table.
+    DbRows stored(const QString& table) { return rows(QString("SELECT * FROM %1 ORDER BY rowid").arg(table)); }
+    // Runs a write that the store has to refuse and gives the message of the refusal. A refusal
+    // that comes too late, after a row was changed, is a failure just like a write that succeeds.
+    // Exceptions other than DbException pass through and end the test.
+    QString refusalOf(const QString& what, const std::function<void()>& write)
+    {
+        const DbRows before = stored("CONNECTION");
+        QString message;
+        try {
+            write();
+            ADD_FAILURE() << "not refused: " << what.toStdString();
+        } catch (const DbException& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(stored("CONNECTION"), before) << "rows changed by: " << what.toStdString();
+        return message;
+    }
     // Asks for u1 whatever m_userId holds. An empty domain list means no domain filter, and rows
     // without an owner, such as direct connections and folders, are included.
     QList<ConnectionDbData> all(const QStringList& domains = {})
@@ -162,20 +180,25 @@
     // An empty folder id puts the row at the top level and makes no default folder, so the table
     // holds just this one row.
     awaitTask(m_store->saveConnection(*connection, QString()));
-    const QString firstId = rows("SELECT _id FROM CONNECTION")[0]["_id"].toString();
+    const DbRows first = stored("CONNECTION");
+    ASSERT_EQ(first.size(), 1);
+    const QString firstId = first[0]["_id"].toString();
 
     m_answer = false;
+    // The record now differs from the stored row, so writing it over that row would show.
+    connection->stDeviceSetting.cliSetting.EnablePassword = "en-" + kPassword;
     // The third argument turns the question on. It is asked only because a row of this name
     // already exists in the same folder.
     awaitTask(m_store->saveConnection(*connection, QString(), true));
     ASSERT_EQ(m_questions.size(), 1);
     EXPECT_EQ(m_questions[0], "This connection name \"r1\" already exists. Do you still want to save this connection "
                               "and replace the existing one?");
-    DbRows now = rows("SELECT _id FROM CONNECTION");
+    DbRows now = stored("CONNECTION");
     ASSERT_EQ(now.size(), 1);
-    // The id is the witness here: a replacement is a new row with a new _id, so an equal id means
-    // the old row was left alone.
+    // A replacement is a new row with a new _id, so an equal id means that the old row was not
+    // replaced. Only the whole row shows that it was not overwritten in place either.
     EXPECT_EQ(now[0]["_id"].toString(), firstId);
+    EXPECT_EQ(now, first);
 
     m_answer = true;
     awaitTask(m_store->saveConnection(*connection, QString(), true));
@@ -263,20 +286,23 @@
 {
     auto connection = direct("r1");
     awaitTask(m_store->saveConnection(*connection, QString()));
-    ConnectionDbData row = all()[0];
+    // RECENT gets its row too, so that the refused recent save below has one it would replace.
+    awaitTask(m_store->saveRecentConnection(*connection));
+    const QList<ConnectionDbData> listed = all();
+    ASSERT_EQ(listed.size(), 1);
+    ConnectionDbData row = listed[0];
 
     ConnectionDbData blank = row.clone();
     // Two spaces rather than an empty string, which shows that a name of white space alone counts
     // as empty.
     blank.name = "  ";
-    try {
-        awaitTask(m_store->saveSession(blank));
-        ADD_FAILURE() << "a blank name was saved";
-    } catch (const DbException& e) {
-        EXPECT_EQ(e.message(), "connection name cann't be empty!");
-    }
-    EXPECT_THROW(awaitTask(m_store->updateSession(blank)), DbException);
-
+    EXPECT_EQ(refusalOf("save of a blank name", [&] { awaitTask(m_store->saveSession(blank)); }),
+              "connection name cann't be empty!");
+    refusalOf("update to a blank name", [&] { awaitTask(m_store->updateSession(blank)); });
+
+    const DbRows connections = stored("CONNECTION");
+    const DbRows recents = stored("RECENT");
+    ASSERT_EQ(recents.size(), 1);
     // Without the crypto library nothing can be enciphered: the save fails and deletes nothing.
     const QByteArray assets = qgetenv("VARNEL_ASSETS_DIR");
     qputenv("VARNEL_ASSETS_DIR", m_dir.file("nowhere").toLocal8Bit());
@@ -288,6 +314,9 @@
     // not leave the function, so this line is reached even when an expectation above fails.
     qputenv("VARNEL_ASSETS_DIR", assets);
 
+    // Whole rows, because a row that kept its id and name could still have lost its data.
+    EXPECT_EQ(stored("CONNECTION"), connections);
+    EXPECT_EQ(stored("RECENT"), recents);
     const QList<ConnectionDbData> left = all();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0]._id, row._id);
@@ -300,15 +329,19 @@
     auto server = device("core-1", "d1", "dom1");
     awaitTask(m_store->saveConnection(*direct1, QString()));
     awaitTask(m_store->saveConnection(*server, QString()));
-    // Keeps the stored text of both rows, to be compared with the table after the refused writes.
-    const DbRows before = rows("SELECT _id, data FROM CONNECTION ORDER BY rowid");
+    // Keeps both rows as stored, to be compared with the table after the refused writes. The names
+    // are part of it, since the writes below try to change them.
+    const DbRows before = stored("CONNECTION");
 
     // Read with another suffix (as after the suffix changed, or without the crypto library).
     auto other = makeStore("another-suffix");
     awaitTask(other->initSqlite());
+    const QList<ConnectionDbData> unread = awaitTask(other->getAllConnections("u1", {}));
+    // With an empty list the loop would try no write at all and the test would still pass.
+    ASSERT_EQ(unread.size(), 2);
     // Each row is copied, so it can be renamed freely. The new name also means that no refusal
     // below can stem from a name conflict.
-    for (ConnectionDbData row : awaitTask(other->getAllConnections("u1", {}))) {
+    for (ConnectionDbData row : unread) {
         ASSERT_TRUE(row.data.isEmpty()) << row.name.toStdString();
         const QString renamed = row.name + " renamed";
         row.name = renamed;
@@ -319,17 +352,13 @@
             [&] { awaitTask(other->saveSession(row)); },
         };
         for (const auto& write : writes) {
-            try {
-                write();
-                ADD_FAILURE() << "data lost for " << renamed.toStdString();
-            } catch (const DbException& e) {
-                EXPECT_EQ(e.message(), "The saved data of this connection could not be read, so it was left unchanged.");
-            }
+            EXPECT_EQ(refusalOf(renamed, write),
+                      "The saved data of this connection could not be read, so it was left unchanged.");
         }
     }
     // Equality covers the number of rows too, so a save that added a row under the new name would
-    // fail here.
-    EXPECT_EQ(rows("SELECT _id, data FROM CONNECTION ORDER BY rowid"), before);
+    // fail here, as would an update that stored the new name alone.
+    EXPECT_EQ(stored("CONNECTION"), before);
 
     // The rows stay recoverable with the suffix they were written with.
     const QList<ConnectionDbData> list = all();
@@ -361,23 +390,16 @@
     // Both folders lie at the top level, so they are siblings. The same rule is tested below for
     // r2 and r1 inside folder lab, with a message of its own for connections.
     folder.name = "lab";
-    try {
-        awaitTask(m_store->updateSession(folder));
-        ADD_FAILURE() << "two folders of one name";
-    } catch (const DbException& e) {
-        EXPECT_EQ(e.message(), "The folder with the same name already exists.");
-    }
+    EXPECT_EQ(refusalOf("two folders of one name", [&] { awaitTask(m_store->updateSession(folder)); }),
+              "The folder with the same name already exists.");
     ConnectionDbData connection = find("r2");
     connection.name = "r1";
-    try {
-        awaitTask(m_store->updateSession(connection));
-        ADD_FAILURE() << "two connections of one name";
-    } catch (const DbException& e) {
-        EXPECT_EQ(e.message(), "The connection with the same name already exists.");
-    }
-    // The name was changed in the local copy alone, so the refused update must leave the folder
-    // stored as "core" with its old id.
+    EXPECT_EQ(refusalOf("two connections of one name", [&] { awaitTask(m_store->updateSession(connection)); }),
+              "The connection with the same name already exists.");
+    // The names were changed in the local copies alone, so the refused updates must leave the
+    // folder stored as "core" and the connection as "r2", each with its old id.
     EXPECT_EQ(find("core")._id, b);
+    EXPECT_EQ(find("r2")._id, connection._id);
 
     // Its own name is no conflict; a new name is written with the data still enciphered.
     awaitTask(m_store->updateSession(find("core")));
